ReQualify accepts any fitted sphere whose radius is larger than the reference sphere's, however badly the touches match it. A touch spoilt by dirt or vibration therefore ends up as a wrong tip offset and radius, and later measurements inherit the error.

When a touch lies more than 0.02 mm from the fitted sphere, the orientation should be touched once more. If the touches still scatter that much, ReQualify should fail with NotCalibrated and state the head angles and the deviation in mm. Each orientation gets its own second attempt. Orientations whose touches fit should qualify as they do today.

After the touches of an orientation, the callback has a fitted `Sphere` and tests two things: that a sphere exists, and that its radius exceeds `setup_.sphereRadius`. If both hold, the difference of the centres becomes the tip's offset and the difference of the radii becomes its radius. Nothing asks how well the touches agree with the sphere. There are five touches, the pole and four around it, while a sphere has four unknowns, so one piece of redundant information is available and goes unused.

An example shows the cost. Take a reference sphere of radius 10 and a tip of radius 1, so good touches lie 11 mm from the centre. Let one of the four touches around the pole come 0.2 mm too far out. With those touches 20 degrees above the equator, the fit spreads the error: the radius grows by about 0.08 mm, and the centre moves about 0.11 mm sideways and 0.08 mm along the pole axis. The present test sees roughly 11.08 > 10 and stores a tip radius of about 1.08 instead of 1, with a wrong offset as well.

What remains visible is the residual. In this layout the redundancy sits entirely in the four touches around the pole, so an error in one of them shows up as about a quarter of its size at each of the four. The example gives about 0.05 mm. I therefore compare the largest distance between a touch and the fitted sphere with a limit, and record the factor of a quarter next to that limit, because otherwise 0.02 mm looks stricter than it is. It corresponds to a single touch being off by about 0.08 mm, which should leave room for ordinary probe and machine scatter.

The check has a limit of its own that I want to be clear about. If only the pole touch is wrong, the five points still lie on some sphere, just a different one, and the residual stays near zero. Detecting that would need more touches, which means a longer cycle for every tool, so I leave the probing pattern alone. The criterion is that the touches lie on one sphere, and that is also how the error should be worded.

Comparing the fitted radius with the orientation's previous radius would be an alternative. However, ReQualify exists to replace that value, and a changed stylus may legitimately differ from it, so such a test could reject correct results. The residual depends only on the touches just taken.

Failing at the first bad fit would be harsh for a tool with many orientations, since one disturbed touch would discard the whole run. `QualifyNext` works from `qualification->orientation`, so calling it without advancing that index measures the same orientation again; it also clears the old touches before it probes. I count the rounds in `Qualification`, allow two, and reset the count when an orientation is accepted. Each orientation thus has its own second chance, and the loop is bounded. In the example, a clean second round yields the tip radius of 1, while a second round with the same error ends in NotCalibrated with a cause that gives the angles and 0.05 mm.

The existing failure for a missing or too small sphere stays first, unchanged and without a repeat. That order also matters for invalid numbers: a NaN radius fails the comparison there and never reaches the new one. The tool itself should keep its previous orientations after a failure, since results are collected in `found` and probably reach the tool only when the qualification finishes. For the cause text I use `FormatNumber`, which the protocol code already provides, so the numbers look like the others in the protocol.

A test should pin down four cases: exact touches give the same orientation after one round; one touch around the pole displaced by 0.2 mm in the first round only still qualifies, after ten touches; the same displacement in both rounds fails with NotCalibrated; and a displacement of 0.04 mm, which leaves a residual of about 0.01 mm, passes without a repeat. A tool with two orientations, each spoilt once, would confirm that the count is reset.

@@ -12,6 +12,12 @@
 
 // The value is converted to radians for std::cos and std::sin.
 constexpr double kAboveEquator = 20 * std::numbers::pi / 180;  // clear of the stem that bears the sphere
+// The farthest that a touch may lie from the sphere fitted to all of an orientation, mm. The fit
+// spreads the error of one touch around the pole evenly over all of those around it, so only about
+// a quarter of that error is seen here.
+constexpr double kMostScatter = 0.02;
+// How often an orientation is touched at most before scattered touches fail the qualification.
+constexpr int kMostRounds = 2;
 // With the pole, each orientation gets five touches: the pole and four around it, 90 degrees
 // apart.
 constexpr int kAround = 4;
@@ -42,6 +48,16 @@
     return Sphere{centre + points[0], std::sqrt(std::max(0.0, solution[3] + centre.squaredNorm()))};
 }
 
+/// How far the farthest of the points lies from the sphere, inside or outside, mm.
+double ScatterAround(const Sphere &sphere, const std::vector<Eigen::Vector3d> &points) {
+    double most = 0;
+    for (const Eigen::Vector3d &point : points) {
+        const double off = std::abs((point - sphere.centre).norm() - sphere.radius);
+        most = std::max(most, off);
+    }
+    return most;
+}
+
 }  // namespace
 
 // One qualification is shared by the callbacks of all its orders. It records which orientation is
@@ -51,6 +67,7 @@
     double a, b;  // of the head, before
     std::vector<Orientation> found{};
     std::vector<Eigen::Vector3d> touched{};
+    int round = 1;  // of touches at this orientation, up to kMostRounds
 };
 
 void Server::ReQualify(const TransactionPtr &transaction) {
@@ -139,8 +156,22 @@
         // as the fitted radius less the sphere's.
         if (!sphere || !(sphere->radius > setup_.sphereRadius))
             return Fail(transaction, ErrorNumber::NotCalibrated);
+        // Touches that do not lie on one sphere tell no tip. A single spoilt touch is no reason to
+        // give up all orientations, so this one is touched again before the qualification fails.
+        const double scatter = ScatterAround(*sphere, qualification->touched);
+        if (scatter > kMostScatter) {
+            if (qualification->round >= kMostRounds) {
+                const std::string cause = "touches at A " + FormatNumber(orientation.a) + ", B " +
+                                          FormatNumber(orientation.b) + " lie " + FormatNumber(scatter, 3) +
+                                          " mm off one sphere";
+                return Fail(transaction, ErrorNumber::NotCalibrated, cause);
+            }
+            ++qualification->round;
+            return QualifyNext(transaction, qualification);
+        }
         qualification->found.push_back({orientation.a, orientation.b, setup_.sphereCentre - sphere->centre,
                                         sphere->radius - setup_.sphereRadius});
+        qualification->round = 1;
         ++qualification->orientation;
         QualifyNext(transaction, qualification);
     }));
